In the SigV4 signing round tripper, the payload hash is spread over an owning string and a view that may point into it, so a comment has to warn about lifetimes. Make the hash simple to read and safe to move around, with signed requests unchanged.

SignHTTP currently works out the payload hash in two steps. It fills `body_hash` only when `has_body` is set and `body` is not empty. It then tests `body_hash.empty()` to choose between `kEmptyPayloadHash` and a view of `body_hash`. The empty string therefore acts as a marker for "nothing to hash", and `hash` borrows from a second local that must outlive it. The comment about `body_hash` living until the signer has returned exists only because of that split, and anyone rearranging the function has to keep it in mind.

I want one function that answers the question directly: given the request, return the hash as a `std::string`. SignHTTP then holds a single owning `hash`, and the lifetime warning has no subject left. The signer takes the payload hash as a `std::string_view`, so a `std::string` converts implicitly at that call. The `X-Amz-Content-Sha256` header can take `hash` as it is, without the explicit conversion. I could keep the view and fold the choice into one conditional expression, but the owning string would still be needed beside it. Calling `HexSHA256` for empty bodies too would be shorter, but it would compute a digest that is already available as a constant.

The condition has to keep both halves. With `has_body` true and an empty `body`, the present lines leave `body_hash` empty and pick `kEmptyPayloadHash`; the new function returns the same text from its first line. With `has_body` true and `body` equal to `a=1`, both versions give `HexSHA256("a=1")`. With `has_body` false and leftover text in `body`, both ignore the text and use the constant. The one cost is that a request without a body now copies the constant into a string, which is negligible next to the signing itself.

The hash is still computed after the request's headers are set aside, so the order of steps in SignHTTP stays as it is. Tests should pin down the `X-Amz-Content-Sha256` value for service `s3` in three cases: no body, an empty body and a non-empty body. The first two should both give `kEmptyPayloadHash`. A further check that `body` is unchanged after signing would also be useful, although the function only gets a const reference to the request.

@@ -33,6 +33,14 @@
   // The configured region; empty: the region of the loaded configuration.
   std::string region;
 };
+
+// The payload hash the signature covers: the lower-case hex SHA-256 of the request's body, where
+// an absent body counts as an empty one. The body is held in memory, so hashing it leaves it
+// intact for sending.
+std::string RequestPayloadHash(const httpclient::Request& req) {
+  if (!req.has_body || req.body.empty()) return std::string(kEmptyPayloadHash);
+  return HexSHA256(req.body);
+}
 
 class SignerRoundTripper : public httpclient::RoundTripper {
  public:
@@ -73,17 +81,12 @@
     // header that was changed on the way to AWS would make the signature invalid.
     httpclient::Header saved = std::move(req.header);
     req.header = httpclient::Header();
-    // The body is held in memory, so hashing it leaves it intact for sending.
-    std::string body_hash;
-    if (req.has_body && !req.body.empty()) body_hash = HexSHA256(req.body);
-    // `hash` may be a view into `body_hash`, which therefore has to live until the signer has
-    // returned.
-    std::string_view hash = body_hash.empty() ? kEmptyPayloadHash : std::string_view(body_hash);
+    const std::string hash = RequestPayloadHash(req);
     std::vector<SignerOptionFunc> per_call;
     if (setup_.service == "s3") {
       // Set before signing, so that the signature covers this header too; S3 expects it on signed
       // requests.
-      req.header.Set("X-Amz-Content-Sha256", std::string(hash));
+      req.header.Set("X-Amz-Content-Sha256", hash);
       per_call.push_back([](SignerOptions& o) { o.disable_uri_path_escaping = true; });
     }
     const std::string& region = setup_.region.empty() ? cfg.region : setup_.region;
